When the radio restarts into boot mode during an upgrade, the system may deny access to the drive that comes back, or refuse the enter request sent to it. Today a denied open is retried silently with no end. A refused request shows up only later, as a communication error that says nothing about permissions. The Upgrade click already explains both cases at once. Boot-mode entry should do the same after the restart and when an enter request is repeated: end the run, show it as failed and tell the user what the system objects to. A radio that is merely absent must still be waited for.

The Upgrade click already treats a system that will not cooperate differently from a radio that does not answer. If the open is denied, `Button2Click` shows `opened.Detail`. If the first enter request is refused, it asks the channel for `RefusalAdvice`, closes the channel and shows that advice. The comment there gives the reason: the user should hear it at once rather than after three expired answer windows as a communication error. The same reasoning applies after the restart, but the code there does not follow it.

`EnterModeSureTimerTimer` rescans, drops the old channel and opens the drive again. This is a new open of a device that has just reappeared, so the access that worked at the click may not work now. Any failure leads to the same early return, with the comment that the next try comes 801 ticks on. For a radio still restarting, that is right. For `OpenFailure::PermissionDenied`, the link has found the radio and the system has said no, yet the handler throws `Detail` away and goes back to waiting.

Take a reopen that returns `PermissionDenied` with a `Detail` telling the user to ask for access to the drive. Today the handler returns with `SettleTicks` at 0 and `EnterModeSure` still on, and the same thing happens 801 ticks later, and again after that. Nothing in that path counts the attempts or tells the view anything. With the new behaviour, the first such attempt switches the sequencer timers off, sets `UpgradeFailedText`, shows the failure icon and opens an error box with that `Detail`.

The second case is a reopen that succeeds, followed by an enter request whose write comes back with a refusal such as EPERM. At present the handler never looks at `LastWriteOutcome`: it switches on `EnterBootCheck` and sets `UpgradingText`, so the status line claims progress although the request was refused. `EnterPollerWindowExpired` then repeats the request after each expired window until `RetryCount` reaches `RetryLimit`, and the run ends through `EndOnCommunicationError`. Under the new lines, the tick that sends the refused request also ends the run with the channel's advice, and `EnterBootCheck` is never switched on.

I also check the repeated request in `EnterPollerWindowExpired`. It goes out on a channel whose earlier request was not refused, so a refusal there needs the system's policy to change in between, which is probably rare. Still, waiting out another window for a refusal makes no more sense there than at the click, and the check is a single call. Its result needs no use, because nothing follows it in that function.

The class declaration lives in a header that I want to leave alone, so the shared logic goes into file-local functions that take the state, the view and the timers. `UpgradeState` is a plain public struct, which makes this straightforward. `EndOnRefusal` does the ending, and `EndIfRefused` asks whether the last write was refused and gets the advice. `OpenFailureText` holds the choice between `Detail` and `CannotConnectMessage` that the click makes inline. The click uses these helpers too, so the rule exists once.

One difference between the callers has to survive. When a first request is refused and no earlier run was abandoned, the click shows only the error box and leaves the status line and the failure icon alone. When it did replace a run, it marks that run as failed. I keep this as a `runShown` parameter, for which the click passes `abandoned`, while the handlers pass true because their run has already been announced. The extra timer switch-offs and counter resets change nothing at the click, since `AbandonRun` has just been called and no timer has been switched on since.

The order inside the ending matters. `RefusalAdvice` is a method of the channel, so its text is copied before the channel is reset. The error box is modal, and timers may go on being handled while it is open, so the run must be fully ended before the box appears. The user could even start another run from behind it. For that reason `ShowError` is the last call in `EndOnRefusal`, and the callers return without touching the state again.

I considered counting denied opens and giving up only after several, in case the system applies its access rules a moment after the drive appears. That would need either a new field or a second meaning for `RetryCount`, which counts expired windows. The handler also waits more than `RestartWaitTicks` before it tries, so the rules have usually had time to settle. If the attempt does land in that gap, the user reads the reason and can click again. I prefer that to a wait that may never finish.

Ordinary failures keep their patience. A reopen that reports `NoRadio` or `CannotOpen` still reaches the early return and tries again 801 ticks on, because there a later attempt really can succeed. A write that fails for another reason, such as an I/O error, is not a refusal, so it still shows only as a window that expires. If the system denies the open but gives no `Detail`, the user gets `CannotConnectMessage`, exactly as at the click. The comment in `SendRequest` says that a failed write is not judged, so it needs to name the enter requests as the exception.

Hosts will notice that `ShowError` can now arrive from a timer tick during boot-mode entry, with the sequencer timers already off. The command-line run and the window probably handle this already, since a refused click behaves the same way, but it is worth checking how each of them records the result of such a run.

Tests should script a restart followed by a denied open, and expect one error box with the `Detail` text, the failed status, no sequencer timer on and no second open. Another should refuse the enter request sent after the restart and expect the advice on that same tick, with `EnterBootCheck` never on. A third should refuse a repeated enter request. For contrast, a reopen that finds no radio must still be followed by another attempt, and a refused first click with no earlier run must leave the status line untouched.

@@ -2,11 +2,52 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "package/package_loader.h"
 #include "upgrade/status_texts.h"
 
 namespace quenfall {
+
+namespace {
+
+// What to tell the user about a drive that could not be opened: the link's own advice when
+// the system denies the access, else the general text. The view lives as long as opened.
+std::string_view OpenFailureText(const OpenResult& opened) {
+    if (opened.Failure == OpenFailure::PermissionDenied && !opened.Detail.empty()) {
+        return opened.Detail;
+    }
+    return CannotConnectMessage;
+}
+
+// Ends a run in boot-mode entry that the system, not the radio, stands in the way of.
+// runShown: the user has seen a run under way, so the status line and the icon must say
+// that it failed. The box comes last: it is modal, and a new run may start behind it.
+void EndOnRefusal(UpgradeState& state, UpgradeView& view, TimerBank& timers,
+                  std::string_view advice, bool runShown) {
+    for (const TimerId id : SequencerTimers) timers.SwitchOff(id);
+    state.PollTicks = 0;
+    state.RetryCount = 0;
+    state.Channel.reset();
+    if (runShown) {
+        view.SetStatusText(UpgradeFailedText);
+        view.SetFailureIconVisible(true);
+    }
+    view.ShowError(advice, ErrorCaption);
+}
+
+// Ends the run when the system refused the enter request just sent; true when it did. The
+// caller must not touch the run after that. Without a channel the outcome is never a refusal.
+bool EndIfRefused(UpgradeState& state, UpgradeView& view, TimerBank& timers, bool runShown) {
+    if (!IsRefusal(state.LastWriteOutcome)) return false;
+    // The advice is the channel's, so it is taken before the channel is closed.
+    const std::string advice = state.Channel->RefusalAdvice(state.LastWriteOutcome);
+    EndOnRefusal(state, view, timers, advice, runShown);
+    return true;
+}
+
+}  // namespace
 
 UpgradeSequencer::UpgradeSequencer(DeviceLink& link, UpgradeView& view, TimerBank& timers)
     : link_(link), view_(view), timers_(timers) {}
@@ -16,7 +57,8 @@
 void UpgradeSequencer::SendRequest(std::uint16_t length) {
     state_.FrameLength = length;
     const std::span<const std::uint8_t> frame(state_.Frame.data(), length);
-    // A failed write is not judged: it shows as an answer window that expires. What the
+    // A failed write is not judged here: it shows as an answer window that expires. Only a
+    // refused enter request ends the run at once, by its sender (EndIfRefused). What the
     // system saw is kept for the trace and the user.
     const CommandOutcome outcome = state_.Channel ? state_.Channel->ScsiWrite(frame) : CommandOutcome{};
     state_.LastWriteOutcome = outcome;
@@ -133,11 +175,7 @@
     link_.ScanDrives();
     OpenResult opened = link_.OpenDevice();
     if (opened.Failure != OpenFailure::None || !opened.Channel) {
-        if (opened.Failure == OpenFailure::PermissionDenied && !opened.Detail.empty()) {
-            view_.ShowError(opened.Detail, ErrorCaption);
-        } else {
-            view_.ShowError(CannotConnectMessage, ErrorCaption);
-        }
+        view_.ShowError(OpenFailureText(opened), ErrorCaption);
         return;
     }
     const bool abandoned = AnySequencerTimerOn() || state_.Channel != nullptr;
@@ -154,16 +192,8 @@
     // A system that refuses the commands outright (not a radio that does not answer) is
     // told as such at once, like a radio that cannot be opened, rather than after three
     // expired answer windows as a communication error.
-    if (IsRefusal(state_.LastWriteOutcome)) {
-        const std::string refusal = state_.Channel->RefusalAdvice(state_.LastWriteOutcome);
-        state_.Channel.reset();
-        if (abandoned) {  // the run this click replaced is gone too
-            view_.SetStatusText(UpgradeFailedText);
-            view_.SetFailureIconVisible(true);
-        }
-        view_.ShowError(refusal, ErrorCaption);
-        return;
-    }
+    // If the click replaced a run, that one is gone too and is shown as failed.
+    if (EndIfRefused(state_, view_, timers_, abandoned)) return;
     state_.BlocksDone = 0;
     timers_.SwitchOn(TimerId::EnterTunerMode);
     view_.SetSuccessIconVisible(false);
@@ -182,6 +212,7 @@
         return;
     }
     SendEnterRequest(state_.SectionCursor);
+    EndIfRefused(state_, view_, timers_, true);
 }
 
 bool UpgradeSequencer::EnterAnswered(TimerId own) {
@@ -225,9 +256,16 @@
     link_.ScanDrives();
     state_.Channel.reset();
     OpenResult opened = link_.OpenDevice();
+    if (opened.Failure == OpenFailure::PermissionDenied) {
+        // The radio is back, but the system keeps its drive from us: the user has to act,
+        // and more waiting would only hide that.
+        EndOnRefusal(state_, view_, timers_, OpenFailureText(opened), true);
+        return;
+    }
     if (opened.Failure != OpenFailure::None || !opened.Channel) return;  // next try 801 ticks on
     state_.Channel = std::move(opened.Channel);
     SendEnterRequest(state_.SectionCursor);
+    if (EndIfRefused(state_, view_, timers_, true)) return;
     timers_.SwitchOff(TimerId::EnterModeSure);
     timers_.SwitchOn(TimerId::EnterBootCheck);
     view_.SetStatusText(UpgradingText);
